After a record is deleted from a tree browse frame, the list is read again and the frame does nothing about the focus. The user loses their place, which is tiresome when cleaning up several neighbouring records in a long list.

When the deleted record is no longer shown after the reload, the focus should move to the nearest surviving row: the next visible one on the same level, otherwise the previous one, otherwise the parent row. The navigation buttons should match the new position. If the page still shows the deleted record, the focus should stay where the reload left it.

DeleteClick asks for confirmation, calls Delete on the communication object and, when that succeeds and a page is set, calls FPage->Reload(true, false). It ends there. Nothing notes which row was focused or what stood beside it, so the position after a deletion is whatever the page's reload produces. I expect the page to look for the old selection by Id. That cannot work here, because the record with that Id has just been deleted.

The neighbours have to be noted before Delete runs, and noted as Ids. A QModelIndex taken before the reload is probably useless afterwards, since the page fills the tree again with new row objects. The tree model offers FindId, and every row object carries an ID, so an Id survives the reload and an index does not. I take the Ids after the user has confirmed, so a refused question costs nothing.

The order of candidates follows how people clean up a list: the next visible sibling, then the previous one, then the parent. VisibleSibling in the same namespace already gives me the first two, and I rely on it skipping rows the search has hidden, as navigation does. The parent matters for two reasons. The deleted row may have been an only child. The model also supports children that are loaded only when a node is opened, so after a reload a sibling deeper in the tree may not be in the model yet while its parent is.

Take three top-level rows with Ids 11, 12 and 13, with 12 focused and deleted. Today the method reloads and returns, and no row is chosen here. With the new code the candidates are 13 and 11, in that order. After the reload 12 is not found and 13 is, so 13 gets the focus. If 13 is the deleted row, the only candidate is 12. If row 21 is the only child of row 5 and 21 is deleted, the only candidate is 5.

Deleted records do not always leave the list. Row objects have a Deleted() marker and the model has a hint for such rows, so a page can go on listing them. Moving the focus away from a record that is still displayed would be surprising, so I first look for the deleted Id in the reloaded tree and return if its row is shown. A row that is still in the model but hidden counts as gone, which is why the lookup combines FindId with IsRowShown. The same lookup tests each candidate. If Delete removes more than one record and the first neighbour goes too, the next candidate gets its turn, and if none is left the focus stays as the reload set it.

I considered calling SelectItemId on the page instead of FocusRow on the hosted tree. ILPCListPage does not say what SelectItemId does with an Id it cannot find, and I need the row index anyway to check that the row is shown. With that index in hand, FocusRow is the direct call. SetNavButtons follows it so that first, prior, next and last agree with the new row. A caller will notice that OnAfterFocusChanged can now run once more after a deletion; it probably refreshes the other buttons, which is what we want here.

The edge cases stay quiet. With no focused row both siblings and the parent are invalid, RowId answers 0 for each of them, and the candidate list is empty. A row without an object also gives 0 and is left out. When Delete answers false or there is no page, the method returns without a reload or a focus change. The reload still goes straight to the page with the same arguments, so an override of DoReload still does not run after a deletion.

A test should use a page whose Reload rebuilds the tree without the deleted record. It should pin down a middle row, the last row and an only child, each with the expected FocusedRow. It should also cover a hidden next sibling, which must be passed over, and a Reload that keeps the deleted row, after which the focus must not move. One question still has to be checked: whether any page uses the same Id for records on different levels, because FindId returns the first match in tree order.

@@ -4,7 +4,8 @@
  * active company and this frame, then calls it; a success or a reload flag leads to a new reading
  * through FPage. The object and the page are both set after construction, so the code
  * distinguishes calls that raise without the object from calls that quietly do nothing. Navigation
- * does not use the object: it works on the hosted tree's rows that are not hidden.
+ * does not use the object: it works on the hosted tree's rows that are not hidden. The neighbours
+ * among those rows also decide where the focus goes when a deleted record has left the list.
  */
 #include "ui/lists/BaseLPCTreeViewFrame.h"
 
@@ -20,6 +21,7 @@
 #include "ui/widgets/IconTable.h"
 #include "ui/widgets/ScreenRegistry.h"
 
+#include <QList>
 #include <QMenu>
 #include <QScopeGuard>
 #include <QShowEvent>
@@ -55,6 +57,32 @@
         if (!aTree.isRowHidden(row, parent))
             return model.index(row, 0, parent);
     return QModelIndex();
+}
+
+// The Id of the record in aRow; 0 for an invalid index or a row without an object.
+int RowId(const TTreeModel &aModel, const QModelIndex &aRow)
+{
+    const TTreeNodeData *data = aRow.isValid() ? aModel.NodeData(aRow) : nullptr;
+    return data ? data->ID : 0;
+}
+
+// The Ids of the rows that may take the focus once the record in aRow is gone, the best first: the
+// next visible sibling, the previous one, the parent.
+QList<int> SuccessorIds(const TframeLPCTreeViewWithSearch &aFrame, const QModelIndex &aRow)
+{
+    const QTreeView &tree = *aFrame.Tree();
+    QList<int> ids;
+    for (const QModelIndex &row : {VisibleSibling(tree, aRow, 1), VisibleSibling(tree, aRow, -1), aRow.parent()})
+        if (const int id = RowId(aFrame.Model(), row); id != 0)
+            ids.append(id);
+    return ids;
+}
+
+// The row of the record aId; invalid when the tree has none or it is hidden.
+QModelIndex ShownRow(const TframeLPCTreeViewWithSearch &aFrame, int aId)
+{
+    const QModelIndex row = aId != 0 ? aFrame.Model().FindId(aId) : QModelIndex();
+    return row.isValid() && aFrame.IsRowShown(row) ? row : QModelIndex();
 }
 
 } // namespace
@@ -301,9 +329,23 @@
     TBaseGUICommunication &communication = Communication();
     if (!UserMessages().ShowQuestion(QStringLiteral("Czy na pewno usunąć wpis?")))
         return;
+    // Noted as Ids before the deletion, since an index need not survive the reload.
+    TframeLPCTreeViewWithSearch &frame = *TreeViewFrame();
+    const int deletedId = RowId(frame.Model(), frame.FocusedRow());
+    const QList<int> successors = SuccessorIds(frame, frame.FocusedRow());
+    if (!communication.Delete() || !FPage)
+        return;
     // Goes straight to the page, so an override of DoReload does not run after a deletion.
-    if (communication.Delete() && FPage)
-        FPage->Reload(true, false);
+    FPage->Reload(true, false);
+    // A page may go on listing deleted records; the focus is then left as the reload set it.
+    if (ShownRow(frame, deletedId).isValid())
+        return;
+    for (const int id : successors)
+        if (const QModelIndex row = ShownRow(frame, id); row.isValid()) {
+            frame.FocusRow(row);
+            SetNavButtons();
+            break;
+        }
 }
 
 void TframeLPCBaseTreeView::RefreshClick()
